The order detail dialog tests leave out several kinds of missing or unusable data. Optional texts are often tried either unset or empty, but not both. Impossible calendar dates are barely covered, and so are addon amounts that are unreadable or too small to show. Negative fee, loyalty and change amounts, a non-map passed directly to `addon_line`, and a cancel reason on an order with no status are not covered at all. Please pin down what the dialog shows for these inputs. The cancellation cases should also be distinguishable when one fails. No existing check may be lost or loosened.

The dialog shows whatever the service sent, so its tests are most useful where a field is absent, empty or senseless. The present cases already go in that direction, but they often stop at one form of a bad value. I want to fill in the other forms without touching what the program does, so each expectation has to follow from behaviour that the existing cases or the declarations already establish.

The root of most gaps is `OptText`, which is a `std::optional<QString>`. A text can therefore be missing in two ways, as `nullopt` or as an empty `QString`, and code that handles one can still mishandle the other. Dereferencing an unset optional is the obvious mistake, and a test that only assigns `QString()` does not catch it.

The information grid shows this clearly. Its last case sets `is_scheduled` to true and `scheduled_formatted` to `QString()`, and expects `base_rows`. I add the same flag with the text unset, together with an unset courier and pickup code, and again expect `base_rows`. With an unset `payment_formatted` the payment row should still be translated from the method, because the service's text is simply not there.

Two further grid cases concern the date. An empty payment method and an empty `created_at` should each show a dash. For a date that does not exist, the date row should keep the text as received: `created_at` set to "2024-02-30 10:00:00" must appear unchanged in the grid. `_format_date` already has that exact pair among its own cases, so the grid case only checks that the dialog passes the result through.

For `_format_date` itself, the present list has 30 February and hour 25 as impossible values. Neither says anything about leap years, because 30 February never exists. The pair that matters is 29 February: "2024-02-29 00:00:00" should give "29/02/2024 00:00", while "2023-02-29 10:00:00" should come back as it is. A parser that accepts any day up to 29 in February would pass today's list and fail on the second input.

I also include 31 April, month 13, month and day zero, and minute 60, plus a date without a time and a time without a date. I leave out second 60, since some date libraries accept it as a leap second and nothing here settles which reading is intended. Text already in the displayed form, "05/03/2024 14:07", has no seconds, so it should not be rearranged a second time.

The addon cases have a similar hole. `{"name":"Queijo","quantity":"muitos","price":{"v":1}}` gives "  + Queijo", but there both numbers are unreadable at once. That cannot tell whether one bad number wrongly suppresses the other part of the line. With quantity "muitos" and price 2.5 I expect "  + Queijo (R$ 2,50)", and with quantity 2 and price "2,50" I expect "  + 2× Queijo".

Readable but useless numbers belong there too. A quantity of 1.9 is cut to 1 and so gets no multiplier, which guards against rounding it to 2. A quantity of -2, and the texts "1" and "0" paired with the prices "0" and "-1", should leave only the name. An empty object is still a map, so it takes the default name and gives "  + Adicional".

`addon_line` is documented to return an empty text when the element is not a map, yet the neighbouring checks for wrong shapes all go through `addon_lines`. A list walker that filters elements itself would hide a fault in the single-element function. I therefore call `addon_line` directly with null, a number, a flag, a text and lists. For `addon_lines` I add an empty list, a list with no maps, and an addon nested one list too deep, which must not be unpacked.

The address and notes test ends with both sections filled. By default `address_formatted` is an empty text and `notes` is unset, so an order that sets neither tries only one form of absence for each. I swap the forms, with an unset address and empty notes, and expect no section. Then I fill one at a time, because showing both or neither cannot reveal one section depending on the other's text.

In the summary, the last case uses zero for `change_for` and `total` and expects only the subtotal and total rows. Negative amounts for the fee, the loyalty discount and the change should behave the same way, since a check for "not zero" would print them. With a fee of -7.5, a loyalty discount of -3 and change of -50 on the base order, the rows should still be the subtotal and the total, both "R$ 40,00". A loyalty discount alone and a change amount alone then show that each row appears on its own.

The cancellation table needs a small change of shape. Its `status` is a `const char*` passed through `QString::fromUtf8`, so it cannot express an unset status. The same string is also the `SCOPED_TRACE` text, and three of the four cases read "cancelled", so a failure in one of them does not say which it is. I could test an unset status in a separate block after the loop, but that would leave the ambiguous trace in place.

Instead I make `status` an `OptText` and give each case a `name` for the trace. The four present combinations keep their status, reason and expected result. After them come an unknown status, an empty one and an unset one, all with the reason "Cliente desistiu" and no section expected. The comment about the last case has to change, because several cases now keep the reason while the status differs.

I considered adding a blank addon name, or a text made of spaces, but nothing I can rely on says how those should read, so a test would only invent a rule. The same goes for very small positive prices. Everything I add uses the helpers, types and table style already there, and it needs no new include.

@@ -262,6 +262,37 @@
              o.scheduled_formatted = QString();
          },
          base_rows},
+        {"scheduled flag with unset text, unset courier and pickup",
+         [](Order& o) {
+             // An unset text must be passed over just like an empty one.
+             o.is_scheduled = true;
+             o.scheduled_formatted.reset();
+             o.deliveryman_name.reset();
+             o.pickup_code.reset();
+         },
+         base_rows},
+        {"unset service payment text leaves the translated code",
+         [](Order& o) { o.payment_formatted.reset(); },
+         base_rows},
+        {"empty payment method and date",
+         [](Order& o) {
+             o.payment_method = QString();
+             o.created_at = QString();
+         },
+         {{cliente, "Ana Souza"},
+          {telefone, "(11) 98888-7777"},
+          {pagamento, "—"},
+          {tipo, "Entrega"},
+          {numero, "K-1042"},
+          {data, "—"}}},
+        {"impossible date is shown as received",
+         [](Order& o) { o.created_at = QStringLiteral("2024-02-30 10:00:00"); },
+         {{cliente, "Ana Souza"},
+          {telefone, "(11) 98888-7777"},
+          {pagamento, "Dinheiro"},
+          {tipo, "Entrega"},
+          {numero, "K-1042"},
+          {data, "2024-02-30 10:00:00"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +385,18 @@
         {"2024-03-05 14:07", "2024-03-05 14:07"},
         {"2024-02-30 10:00:00", "2024-02-30 10:00:00"},
         {"2024-03-05 25:00:00", "2024-03-05 25:00:00"},
+        // 29 February is a real date in 2024 but not in 2023.
+        {"2024-02-29 00:00:00", "29/02/2024 00:00"},
+        {"2023-02-29 10:00:00", "2023-02-29 10:00:00"},
+        {"2024-04-31 10:00:00", "2024-04-31 10:00:00"},
+        {"2024-13-01 10:00:00", "2024-13-01 10:00:00"},
+        {"2024-00-10 10:00:00", "2024-00-10 10:00:00"},
+        {"2024-01-00 10:00:00", "2024-01-00 10:00:00"},
+        {"2024-03-05 14:60:00", "2024-03-05 14:60:00"},
+        // Half of a date and time, and text that is already in the shown form.
+        {"2024-03-05", "2024-03-05"},
+        {"14:07:09", "14:07:09"},
+        {"05/03/2024 14:07", "05/03/2024 14:07"},
         {"ontem à noite", "ontem à noite"},
     };
     for (const auto& [text, shown] : cases) {
@@ -394,6 +437,17 @@
         {R"({"name":"Queijo","quantity":"muitos","price":{"v":1}})", "  + Queijo"},
         {R"({"name":"Queijo","price":"nan"})", "  + Queijo"},
         {R"({"name":7,"group":5})", "  + 5: 7"},
+        // One unreadable number does not take the other part of the line with it.
+        {R"({"name":"Queijo","quantity":"muitos","price":2.5})", "  + Queijo (R$ 2,50)"},
+        {R"({"name":"Queijo","quantity":2,"price":"2,50"})", "  + 2× Queijo"},
+        {R"({"name":"Queijo","quantity":[2],"price":"muito"})", "  + Queijo"},
+        // Readable numbers that are too small to show; 1.9 is cut to 1, not rounded to 2.
+        {R"({"name":"Queijo","quantity":1.9})", "  + Queijo"},
+        {R"({"name":"Queijo","quantity":-2})", "  + Queijo"},
+        {R"({"name":"Queijo","quantity":"1","price":"0"})", "  + Queijo"},
+        {R"({"name":"Queijo","quantity":"0","price":"-1"})", "  + Queijo"},
+        // An empty object is still a map, so it makes a line.
+        {R"({})", "  + Adicional"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OrderDetailDialog::addon_line(Json::parse(c.addon)), c.line) << c.addon;
@@ -408,6 +462,14 @@
     EXPECT_TRUE(OrderDetailDialog::addon_lines(Json::parse(R"({"name":"A"})")).isEmpty());
     EXPECT_TRUE(OrderDetailDialog::addon_lines(Json("texto")).isEmpty());
     EXPECT_TRUE(OrderDetailDialog::addon_lines(Json()).isEmpty());
+    // Lists without a single map in them; an addon nested one list too deep is not unpacked.
+    for (const char* text : {"[]", R"([5, null, "texto", true])", R"([[{"name":"A"}]])"}) {
+        EXPECT_TRUE(OrderDetailDialog::addon_lines(Json::parse(text)).isEmpty()) << text;
+    }
+    // The single-element function gives an empty text by itself for anything that is not a map.
+    for (const char* text : {"null", "5", "true", R"("texto")", "[]", R"([{"name":"A"}])"}) {
+        EXPECT_TRUE(OrderDetailDialog::addon_line(Json::parse(text)).isEmpty()) << text;
+    }
 }
 
 TEST(DetailDialog, ItemSections) {
@@ -470,6 +532,26 @@
               (QStringList{"📍 Endereço de Entrega", "Rua das Flores, 12\nBairro: Centro\nSão Paulo/SP"}));
     EXPECT_EQ(section_texts(full, QStringLiteral("notes-section")),
               (QStringList{"📝 Observações do Pedido", "Tocar o interfone"}));
+
+    // By default the address is empty and the notes are unset; here it is the other way round.
+    o->address_formatted.reset();
+    o->notes = QString();
+    OrderDetailDialog blank(o);
+    EXPECT_TRUE(section_texts(blank, QStringLiteral("address-section")).isEmpty());
+    EXPECT_TRUE(section_texts(blank, QStringLiteral("notes-section")).isEmpty());
+
+    // Neither section needs the other one.
+    o->address_formatted = QStringLiteral("Rua das Flores, 12");
+    OrderDetailDialog address_only(o);
+    EXPECT_EQ(section_texts(address_only, QStringLiteral("address-section")),
+              (QStringList{"📍 Endereço de Entrega", "Rua das Flores, 12"}));
+    EXPECT_TRUE(section_texts(address_only, QStringLiteral("notes-section")).isEmpty());
+    o->address_formatted = QString();
+    o->notes = QStringLiteral("Sem talheres");
+    OrderDetailDialog notes_only(o);
+    EXPECT_TRUE(section_texts(notes_only, QStringLiteral("address-section")).isEmpty());
+    EXPECT_EQ(section_texts(notes_only, QStringLiteral("notes-section")),
+              (QStringList{"📝 Observações do Pedido", "Sem talheres"}));
 }
 
 TEST(DetailDialog, SummaryRows) {
@@ -509,6 +591,22 @@
              o.total = 0;
          },
          {{"Subtotal Itens", "R$ 0,00"}, {"TOTAL FINAL", "R$ 0,00"}}},
+        {"negative fee, loyalty discount and change make no rows",
+         [](Order& o) {
+             o.delivery_fee = -7.5;
+             o.loyalty_discount_amount = -3;
+             o.change_for = -50;
+         },
+         {{"Subtotal Itens", "R$ 40,00"}, {"TOTAL FINAL", "R$ 40,00"}}},
+        {"loyalty discount alone",
+         [](Order& o) {
+             o.loyalty_discount_amount = 3;
+             o.total = 37;
+         },
+         {{"Subtotal Itens", "R$ 40,00"}, {"Saldo Fidelidade", "- R$ 3,00"}, {"TOTAL FINAL", "R$ 37,00"}}},
+        {"change alone",
+         [](Order& o) { o.change_for = 50; },
+         {{"Subtotal Itens", "R$ 40,00"}, {"Troco para", "R$ 50,00"}, {"TOTAL FINAL", "R$ 40,00"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,22 +622,27 @@
 
 TEST(DetailDialog, CancellationSection) {
     struct Case {
-        const char* status;
+        const char* name;
+        OptText status;
         OptText reason;
         bool shown;
     };
-    // The section needs both the cancelled status and a reason that is not empty. The last case
-    // keeps the reason but changes the status, so the reason alone must not bring it up.
+    // The section needs both the cancelled status and a reason that is not empty. The cases from
+    // "other status" on keep the reason but not the status, so the reason alone must not bring it
+    // up, not even when the status is unknown or missing.
     const std::vector<Case> cases = {
-        {"cancelled", QStringLiteral("Cliente desistiu"), true},
-        {"cancelled", QString(), false},
-        {"cancelled", std::nullopt, false},
-        {"ready", QStringLiteral("Cliente desistiu"), false},
+        {"cancelled with reason", QStringLiteral("cancelled"), QStringLiteral("Cliente desistiu"), true},
+        {"cancelled, empty reason", QStringLiteral("cancelled"), QString(), false},
+        {"cancelled, unset reason", QStringLiteral("cancelled"), std::nullopt, false},
+        {"other status", QStringLiteral("ready"), QStringLiteral("Cliente desistiu"), false},
+        {"unknown status", QStringLiteral("on_hold"), QStringLiteral("Cliente desistiu"), false},
+        {"empty status", QString(), QStringLiteral("Cliente desistiu"), false},
+        {"unset status", std::nullopt, QStringLiteral("Cliente desistiu"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         auto o = base_order();
-        o->status = QString::fromUtf8(c.status);
+        o->status = c.status;
         o->cancel_reason = c.reason;
         OrderDetailDialog dialog(o);
         const QStringList texts = section_texts(dialog, QStringLiteral("cancel-section"));
